The receive-path bench reports the unavoidable work for the frames only as one summed limit. When that limit moves between runs, nothing in the closing output says whether the decipher, the hex decode, the UTF-8 decode or the XML parse moved. Please show each measured part's time per frame, its spread and its share in the closing output, leaving the existing RESULT lines as they are.

The closing callback in main builds limit with SecondsOf over kEvpDecipher, kTableHexDecode, kUtf8Decode and kPugixml, and passes that one vector to PrintPairedResult. The four parts are named separately there, but only their sum is handed on for printing. The reader therefore gets a limit in us/frame with no way to tell which part dominates it, or which part changed when the limit differs from an earlier run. The goal ratio is measured against this limit, so that question comes up whenever the ratio shifts.

The times are already kept per line, so no further measurement is needed, only a short table printed before the RESULT lines. I could call PrintPairedResult once per part with the path as the figure, but that would produce RESULT rows whose ratios look like goals and are not. The bench script gathers the RESULT lines into the results file, so the new lines must not start with that word. I use SpreadOf and SpreadText from BenchRatio.h instead, which gives each part the same median, minimum and maximum wording as the existing results.

As an example, take median pass times of 0.001, 0.002, 0.003 and 0.004 seconds for decipher, hex decode, UTF-8 decode and parse, with 5000 frames, so that scale is 200. Today, if the repetitions are all alike, the output shows only a limit of 2 us/frame. With the table it also shows 0.2, 0.4, 0.6 and 0.8 us/frame, with shares of 10%, 20%, 30% and 40%. The shares are taken from the sum of the parts' medians. That sum can differ slightly from the printed limit, which is the median of the summed repetitions, so the text says "of the parts' sum" and does not mention the limit.

The table loops over kBoundLines, which should hold only the parts that this build can run. In a build without pugixml it then lists the three remaining parts, and their shares add up to about 100% of what was measured. The summed limit is probably empty in that build, and PrintPairedResult prints nothing for an empty limit, so the table is the only place where those three times appear. If the benchmark is filtered out or every repetition fails, SpreadOf returns a median of -1 for each part. The sum is then negative, and the function returns before it prints the heading.

The timed code is untouched, because the printing happens after the benchmarks have run. There is no natural unit test for a bench's closing output. A useful check is to run the bench and confirm that the shares add up to about 100%, that the part medians come close to the printed limit, and that the RESULT lines keep their labels and format.

@@ -243,6 +243,41 @@
     SetRates(state);
 }
 
+// What the closing table calls a part of the bound.
+const char *PartName(ELine part)
+{
+    switch (part) {
+    case kEvpDecipher:
+        return "AES decipher";
+    case kTableHexDecode:
+        return "hex decode";
+    case kUtf8Decode:
+        return "UTF-8 decode";
+    case kPugixml:
+        return "pugixml parse";
+    default:
+        return "";
+    }
+}
+
+// Each part of the bound by itself, so that a limit that moved can be traced
+// to the part that did. The shares are of the sum of the parts' medians. Not
+// "RESULT" lines: they are no figure with a limit of its own.
+void PrintBoundParts(double scale)
+{
+    double sum = 0;
+    for (const ELine part : kBoundLines)
+        sum += benchratio::SpreadOf(LineSeconds()[part]).median;
+    if (sum <= 0)
+        return;
+    std::printf("the unavoidable work, part by part:\n");
+    for (const ELine part : kBoundLines) {
+        const benchratio::CSpread spread = benchratio::SpreadOf(LineSeconds()[part]);
+        std::printf("  %-14s %.3g us/frame %s, %.0f%% of the parts' sum\n", PartName(part), spread.median * scale,
+                    benchratio::SpreadText(spread, scale).c_str(), 100 * spread.median / sum);
+    }
+}
+
 // Repetitions of the whole turn; the median one is the figure, with the
 // fastest and slowest beside it.
 constexpr int kRepetitions = 9;
@@ -273,6 +308,7 @@
         std::printf("\nstream: %d frames, %.2f MB on the wire\n", kFrames, Stream().wire.size() / kMega);
         const std::vector<double> limit = SecondsOf({kEvpDecipher, kTableHexDecode, kUtf8Decode, kPugixml});
         const double scale = kMega / kFrames;
+        PrintBoundParts(scale);
         benchratio::PrintPairedResult("GOAL receive path in memory, frame to dispatch, 4-byte framing, file log off "
                                       "(ratio >= 0.50)",
                                       SecondsOf({kLogOff}), limit, scale, "us/frame");
